What the program knows about a verb is scattered over this file. VerbNames holds its spelling and whether it takes a value, RunsWithoutDisplay and StartsProgram each sort the verbs in a switch of their own, and UsageText repeats the options as fixed text. A verb that is added to VerbNames but forgotten elsewhere still compiles, yet it is missing from --help and gets false from both functions. Please let one entry per verb settle all of this. The output of --help and the answers for today's verbs, and for no verb, must stay exactly the same.

VerbNames is described as the one table of verbs, but its three fields cover only the verb, its option and takesValue. Two other facts about a verb live elsewhere. Which group the verb belongs to is decided by the switch statements in RunsWithoutDisplay and StartsProgram, and what --help says about it is a line of literal text in UsageText. The comment in UsageText even admits that the option list is separate from the table.

The cost appears when a verb is added. Suppose a new TVerb value gets a row in VerbNames and nothing else. VerbOption then returns its spelling, but UsageText does not mention it. Both switches end in default: return false, so the verb neither runs without a display nor starts the program. That combination makes little sense, because no present verb has it, and the compiler accepts it silently because of the default branches.

I therefore want the row itself to carry the group and the help text. UsageText, RunsWithoutDisplay and StartsProgram can then read the table, and adding a verb means writing its enumerator and one row. Parsing and DecodeVerbRequest already take the spelling from the table, so they need nothing new. The fields they use keep their names and meaning.

For the groups I first compare the two switches. RunsWithoutDisplay returns true for Hide, Quit, List, Export, Import, Version and Help. StartsProgram returns true for Toggle, Show, Run, Add and None. Among the eleven verbs in the table the two answers are always opposite, and the reason is plain: a verb that starts the program needs a display for its window, while the others only talk to a running copy or work on files.

One boolean, startsProgram, is therefore enough. Two booleans would allow a row to claim both groups or neither, which is the very inconsistency I want to remove. If a verb ever appears that starts the program without a display, a second field can be added at that point. RunsWithoutDisplay becomes "the verb has a row and does not start the program", and StartsProgram reads the field directly.

TVerb::None needs care because it has no row, and it should not get one: it has no spelling, and VerbOption must keep returning an empty string for it. Today RunsWithoutDisplay(TVerb::None) is false and StartsProgram(TVerb::None) is true. With a lookup that yields nullptr for None, the first stays false by itself. The second has to test for None explicitly. A value outside the enumeration would still get false from both functions, as the default branches give now.

All three functions that start from a TVerb need the same search, so I put it in a small helper, FindVerb, which returns a pointer to the row or nullptr. VerbOption contains that loop today, and it becomes a lookup followed by the conversion of option. Its result is unchanged: "--toggle" for TVerb::Toggle and an empty string for None.

The help text is less uniform than the groups. Most verbs have one line, but --run has two, one for СТРАНИЦА:КНОПКА and one for a quoted description. Some verbs show something after the option, such as ФАЙЛ or [--json], and the description of --add continues on a second line. I model this as a THelpRow with an argument, which may be nullptr, and a text. Each verb has an array of two such rows, and an unused second row has a null text because aggregate initialization fills it with null pointers.

A simpler alternative is to store each verb's finished help lines, padding included, as one string. That would repeat the option's spelling inside the row that already holds it, and every author would have to count spaces. Building the line from option and argument keeps the spelling in one place and leaves the alignment to code.

The alignment has to match the present text exactly. Descriptions start after 25 characters. For example, "  --show" is 8 characters and is followed by 17 spaces, while "  --run СТРАНИЦА:КНОПКА" is 23 characters and is followed by 2. leftJustified with a width of 25 produces both. It does not truncate by default, so a longer left part would only push its description to the right and touch it, which is easy to notice in the output.

The continuation of --add works from the same number. Its text holds a line break between "на первой" and "пустой кнопке", and HelpRows replaces that break with a break plus 25 spaces. The second line therefore begins under the first description, just as the literal does today. TVerb::List shows why the help argument is separate from takesValue: its row prints "--list [--json]", yet takesValue remains false, since --json is an option of its own.

The order of the list also matters. The literal runs from toggle, show and hide through to quit, version and help, which is already the order of VerbNames, so iterating over the table reproduces it. The comment on the table should now say that its order is what users see in --help. The introduction before the list and the paragraphs after it do not belong to any single verb, so they stay as literals around the loop.

No caller should notice anything. The application prints UsageText to stdout and asks RunsWithoutDisplay about the parsed verb, and both signatures and results remain as they are. The two comments that describe the old arrangement, the one at the top of the file and the one in UsageText, would become false, so they have to change together with the code.

A test should compare the whole of UsageText with the expected text, since a single lost space would otherwise pass unnoticed. It should also go through all values of TVerb, check both group functions against the lists above, and include None with false and true. One more check is useful for the future: every verb's option should occur in UsageText, because a row whose help is left out would still compile and simply print nothing.

@@ -3,9 +3,9 @@
  * its result between copies of the program as one compact JSON line each. ParseProgramArguments
  * walks the arguments once: it allows at most one verb, reads the value each option takes, and
  * skips Qt's own options. After that walk it checks which combinations are allowed and splits the
- * verb's value. VerbNames is the one table that links verbs to their spelling for parsing, for
- * VerbOption and for DecodeVerbRequest. RunsWithoutDisplay and StartsProgram sort verbs into
- * groups for the code that starts the program.
+ * verb's value. VerbNames is the one table of the verbs: parsing, VerbOption and DecodeVerbRequest
+ * take the spelling from it, UsageText takes the option list of --help, and RunsWithoutDisplay and
+ * StartsProgram take the groups into which they sort verbs for the code that starts the program.
  */
 #include "settings/ProgramArguments.h"
 
@@ -18,25 +18,79 @@
 
 namespace {
 
-// A verb, its option spelling, and whether it takes a value, either the next argument or the text
-// after '='.
+// A row of the option list in --help: what is written after the option, nullptr for nothing, and
+// the description. A line break in the description continues it in the same column.
+struct THelpRow
+{
+    const char16_t* argument;
+    const char16_t* text;
+};
+
+// A verb, its option spelling, whether it takes a value, either the next argument or the text
+// after '=', whether it starts the program when no copy runs, and its one or two rows of --help.
+// An unused second row has no text.
 struct TVerbName
 {
     TVerb verb;
     const char16_t* option;
     bool takesValue;
+    bool startsProgram;
+    THelpRow help[2];
 };
 
 // Matched by exact, case-sensitive comparison; each verb appears once, so VerbOption finds one
-// spelling for it.
+// spelling for it. --help lists the verbs in this order.
 constexpr TVerbName VerbNames[] = {
-    {TVerb::Toggle, u"--toggle", false}, {TVerb::Show, u"--show", false},
-    {TVerb::Hide, u"--hide", false},     {TVerb::Run, u"--run", true},
-    {TVerb::Add, u"--add", true},        {TVerb::List, u"--list", false},
-    {TVerb::Export, u"--export", true},  {TVerb::Import, u"--import", true},
-    {TVerb::Quit, u"--quit", false},     {TVerb::Version, u"--version", false},
-    {TVerb::Help, u"--help", false},
+    {TVerb::Toggle, u"--toggle", false, true,
+     {{nullptr, u"показать окно или спрятать его, если оно впереди"}}},
+    {TVerb::Show, u"--show", false, true, {{nullptr, u"показать окно"}}},
+    {TVerb::Hide, u"--hide", false, false, {{nullptr, u"спрятать окно в трей"}}},
+    {TVerb::Run, u"--run", true, true,
+     {{u"СТРАНИЦА:КНОПКА", u"выполнить команду кнопки (страницы и кнопки с единицы)"},
+      {u"\"ОПИСАНИЕ\"", u"выполнить команду с этим описанием"}}},
+    {TVerb::Add, u"--add", true, true,
+     {{u"ПУТЬ [--page N]", u"сделать команду из файла, папки или ссылки на первой\n"
+                           u"пустой кнопке страницы N (без --page: текущей страницы)"}}},
+    {TVerb::List, u"--list", false, false,
+     {{u"[--json]", u"вывести страницы и команды (с --json: в формате JSON)"}}},
+    {TVerb::Export, u"--export", true, false,
+     {{u"ФАЙЛ", u"выгрузить страницы и команды в файл"}}},
+    {TVerb::Import, u"--import", true, false,
+     {{u"ФАЙЛ", u"загрузить страницы и команды из файла"}}},
+    {TVerb::Quit, u"--quit", false, false, {{nullptr, u"завершить запущенную программу"}}},
+    {TVerb::Version, u"--version", false, false, {{nullptr, u"показать версию программы"}}},
+    {TVerb::Help, u"--help", false, false, {{nullptr, u"показать эту справку"}}},
 };
+
+// The number of characters before a description in --help.
+constexpr int HelpTextColumn = 25;
+
+// The table's entry for a verb; nullptr for a verb without one, such as TVerb::None.
+const TVerbName* FindVerb(TVerb verb)
+{
+    for (const TVerbName& name : VerbNames)
+        if (name.verb == verb)
+            return &name;
+    return nullptr;
+}
+
+// The rows of --help for one verb, each ending with a line break.
+QString HelpRows(const TVerbName& name)
+{
+    const QString nextLine = QStringLiteral("\n") + QString(HelpTextColumn, u' ');
+    QString rows;
+    for (const THelpRow& row : name.help) {
+        if (!row.text)
+            break;
+        QString left = QStringLiteral("  ") + QString::fromUtf16(name.option);
+        if (row.argument)
+            left += QStringLiteral(" ") + QString::fromUtf16(row.argument);
+        QString text = QString::fromUtf16(row.text);
+        text.replace(QStringLiteral("\n"), nextLine);
+        rows += left.leftJustified(HelpTextColumn) + text + QStringLiteral("\n");
+    }
+    return rows;
+}
 
 // Qt's own options, which QApplication removes from the command line itself; both "-x" and "--x"
 // are Qt's spelling.
@@ -115,10 +169,8 @@
 QString VerbOption(TVerb verb)
 {
     // Gives an empty string for a verb missing from the table, such as TVerb::None.
-    for (const TVerbName& name : VerbNames)
-        if (name.verb == verb)
-            return QString::fromUtf16(name.option);
-    return {};
+    const TVerbName* name = FindVerb(verb);
+    return name ? QString::fromUtf16(name->option) : QString();
 }
 
 TProgramArguments ParseProgramArguments(const QStringList& arguments)
@@ -264,26 +316,16 @@
 
 QString UsageText()
 {
-    // The option list here is fixed text, separate from the VerbNames table.
-    return QStringLiteral(
+    // The option list comes from the VerbNames table; the text around it is fixed.
+    QString text = QStringLiteral(
         "Использование: kestrolin [параметр]\n"
         "\n"
         "Без параметров запускает программу, а если она уже запущена, показывает её окно.\n"
         "\n"
-        "Параметры:\n"
-        "  --toggle               показать окно или спрятать его, если оно впереди\n"
-        "  --show                 показать окно\n"
-        "  --hide                 спрятать окно в трей\n"
-        "  --run СТРАНИЦА:КНОПКА  выполнить команду кнопки (страницы и кнопки с единицы)\n"
-        "  --run \"ОПИСАНИЕ\"       выполнить команду с этим описанием\n"
-        "  --add ПУТЬ [--page N]  сделать команду из файла, папки или ссылки на первой\n"
-        "                         пустой кнопке страницы N (без --page: текущей страницы)\n"
-        "  --list [--json]        вывести страницы и команды (с --json: в формате JSON)\n"
-        "  --export ФАЙЛ          выгрузить страницы и команды в файл\n"
-        "  --import ФАЙЛ          загрузить страницы и команды из файла\n"
-        "  --quit                 завершить запущенную программу\n"
-        "  --version              показать версию программы\n"
-        "  --help                 показать эту справку\n"
+        "Параметры:\n");
+    for (const TVerbName& name : VerbNames)
+        text += HelpRows(name);
+    return text + QStringLiteral(
         "\n"
         "Если программа уже запущена, действие выполняет она. --list, --export и --import\n"
         "работают и без экрана. Код выхода: 0 - готово, 1 - не удалось, 2 - ошибка\n"
@@ -293,35 +335,17 @@
 
 bool RunsWithoutDisplay(TVerb verb)
 {
-    // Toggle, Show, Run, Add and no verb give false.
-    switch (verb) {
-    case TVerb::Hide:
-    case TVerb::Quit:
-    case TVerb::List:
-    case TVerb::Export:
-    case TVerb::Import:
-    case TVerb::Version:
-    case TVerb::Help:
-        return true;
-    default:
-        return false;
-    }
+    // A verb that starts the program needs a display for its window, and so does a start without
+    // a verb, which has no entry in the table; every other verb does without one.
+    const TVerbName* name = FindVerb(verb);
+    return name && !name->startsProgram;
 }
 
 bool StartsProgram(TVerb verb)
 {
-    // True for no verb and for Toggle, Show, Run and Add; every other verb, Hide and Quit
-    // included, gives false.
-    switch (verb) {
-    case TVerb::None:
-    case TVerb::Toggle:
-    case TVerb::Show:
-    case TVerb::Run:
-    case TVerb::Add:
-        return true;
-    default:
-        return false;
-    }
+    // No verb is a plain start; it has no entry in the table, so it is tested by itself.
+    const TVerbName* name = FindVerb(verb);
+    return verb == TVerb::None || (name && name->startsProgram);
 }
 
 QByteArray EncodeVerbRequest(const TProgramArguments& a)
